Reading the journals back makes these database tests slower than they need to be. Every look at the stored event codes starts an external program, and the status retention test does so again on each poll, which holds up the event loop that its trimming timer needs. Two tests also fill their journals with one write per record, although the filling is not what they check. Make these read-backs and fills cheap, keeping every check and still reading independently of the journal's own connection. A failed count in the retention test must not pass as an empty journal.

The cost sits in how the tests look at the files. storedCodes calls sqlite3, which starts the sqlite3 program as a separate process, waits for it to finish and returns its output as text. For a query over a handful of rows, nearly all of that work is process start-up. The helper probably serves most of the data-driven rule cases, so the cost is paid once per row there.

The retention test is the worse case, because its left lambda also calls sqlite3 and is meant to be polled. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly until it matches. Each evaluation blocks the test's thread until the child process exits. The retention timer runs on the event loop of that same thread, so the check delays the trimming it waits for.

The file already has the right tool in OtherConnection, a second SQLite connection owned by the test. It is independent of the journal's connection, so it sees only what is committed, which is the property these read-backs need. At present it can only run statements and report success. I give it two reads: column, which returns the first column of every row, and number, which returns a single integer.

The obvious alternative is to ask the journal itself, through its own counts and page reads. That would be just as fast, but it would weaken the tests, because the journal answers partly from memory and sees its own open transaction. Another alternative is to replace every sqlite3 call. I do not want that either, since some checks are about another process seeing the data, and those should keep using one.

OtherConnection registers itself under the fixed name test-other, and its comment warns that only one may exist at a time. That becomes a real trap once storedCodes opens one internally, because a test may already hold its own connection when it asks for the codes. Adding a second connection under the same name would replace the first, and the first destructor to run would then remove the only one left. Each object therefore gets a numbered name from a static counter. A plain int is enough, because the class is meant for use in the test's own thread.

storedCodes has to move below the class, since it now constructs an OtherConnection. Its signature and its result stay the same. Take a journal whose codes are 9, 33 and 9. Today the program prints three lines, which are split at the newline and converted to the list 9, 33, 9. With the new lines, column returns the three strings "9", "33" and "9", and the same toInt conversion gives the same list.

Failure needs some care. TestUtil::sqlite3 returns a text beginning with "<sqlite3 failed:" when the program fails, and storedCodes turns that into a list holding nothing but zeros, one for each line of the text. I keep this convention in column, which returns a single "<query failed: ...>" text with the driver's message. A broken read therefore gives one 0 instead of an empty list, and a comparison of whole texts shows the reason. The driver's message comes from QSqlError, so I include that header explicitly.

For counts that convention is not good enough. If the query in left fails today, the error text goes through toInt and becomes 0, and 0 is exactly what a fully trimmed journal should give. The number function checks the conversion and returns -1 when there is no valid integer. A count of 600 is still 600 and a true zero is still 0, but a missing table now gives -1 where the present lines give 0. No count can be -1, so the comparison with an expected zero cannot succeed by accident.

In the retention test I open one connection before the lambda and let the lambda capture it by reference. Opening a connection per poll would already beat starting a process, but a single one serves all the polls. It is declared after the journal, so it is destroyed first, and the journal closes its file without the test still holding it.

An idle second connection must not hold back the journal's own work, such as checkpointing. In column the query is a local object that is read to the end and then destroyed, so no statement stays active between polls and no read snapshot is kept. The query is also forward-only, because nothing goes back over the rows and there is no reason for the driver to cache them.

The old-journal test already holds an OtherConnection to old.sqlite and still starts the program three times for its last three checks. Those can go through the connection that is there. SQLite notices by itself that the schema has changed since the connection was opened, so the indexes built meanwhile are counted correctly.

One of those three checks can also become stricter. It joins the unacknowledged records with group_concat and expects "7:3 8:3 9:32", although the query does not state an order for the joined rows. With column I can select the same device and code pairs with ORDER BY record_id and compare them with a list of three strings. The expected records are the same, and their order is now something the query asks for.

The two fills are a separate, smaller cost. The writer in the lookup memory test and the loop of 300 events in the page test both insert outside any Transaction, and DatabaseLog then writes each record in a transaction of its own. Neither loop is the subject of its test: the first prepares a file for another journal to read, and the second only makes the model longer than one page. One Transaction around each fill stores the same records in the same order. In the page test it must end before select is called, so it gets its own braces, and the insert for device 1000 stays outside because its immediate commit is what that test checks.

What the tests should pin down is unchanged: the same codes in the same order, the same number of old documents left, and the same three indexes on error_log. The points to verify when running them are that a test holding its own OtherConnection can still call storedCodes, and that the "no limits" and size rows of the retention test behave as before with a second connection open. I expect both to hold, since the names no longer collide and the extra connection is idle between reads.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,19 +48,6 @@
 {
     if (type == QtWarningMsg)
         warnings.append(message);
-}
-
-// Reads the error_id column of error_log in record order, as one integer per output line; a line
-// that is not a number becomes 0.
-QList<int> storedCodes(const QString &file)
-{
-    QList<int> codes;
-    const QString out = sqlite3(file,
-                                QStringLiteral("SELECT error_id FROM error_log ORDER BY "
-                                               "record_id;"));
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        codes.append(line.toInt());
-    return codes;
 }
 
 // One row of repetitionRules: offers is a space-separated list of "code@second", recorded the
@@ -86,8 +74,9 @@
 // A connection of the test's own to a database file, in this thread.
 class OtherConnection {
 public:
-    // The connection name is fixed, so only one OtherConnection may exist at a time. The result of
-    // open() is not checked; a failed open only shows later as exec returning false.
+    // Every object has a connection name of its own, so several may exist at a time. The result of
+    // open() is not checked; a failed open only shows later, as exec returning false, column
+    // returning an error text or number returning -1.
     explicit OtherConnection(const QString &file)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -112,9 +101,48 @@
         return ok;
     }
 
+    // The first column of every row that `statement` gives, in the order of the rows. A statement
+    // that fails gives one text with the driver's error, much as TestUtil::sqlite3 does. Reads
+    // what is committed, like another program, without the cost of starting one.
+    QStringList column(const QString &statement)
+    {
+        // The query is read to its end and destroyed here, so no read stays open on the file.
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        query.setForwardOnly(true);
+        if (!query.exec(statement))
+            return {QStringLiteral("<query failed: %1>").arg(query.lastError().text())};
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+    // The single number that `statement` gives, for counts; -1 when it fails or gives none, so
+    // that a failure is never taken for a count of 0.
+    int number(const QString &statement)
+    {
+        bool ok = false;
+        const int value = column(statement).value(0).toInt(&ok);
+        return ok ? value : -1;
+    }
+
 private:
-    const QString name = QStringLiteral("test-other");
+    // Numbers the connections; all of them are made in the test's thread.
+    inline static int opened = 0;
+    const QString name = QStringLiteral("test-other-%1").arg(++opened);
 };
+
+// Reads the error_id column of error_log in record order, through a connection of its own; a
+// value that is not a number (the text of a failed read too) becomes 0.
+QList<int> storedCodes(const QString &file)
+{
+    OtherConnection reader(file);
+    const QStringList values =
+        reader.column(QStringLiteral("SELECT error_id FROM error_log ORDER BY record_id;"));
+    QList<int> codes;
+    for (const QString &value : values)
+        codes.append(value.toInt());
+    return codes;
+}
 
 // Row of failedWritesAreKeptAndRetried, selecting how writes are made to fail.
 struct FailureRow {
@@ -480,15 +508,14 @@
         QCOMPARE(inserted.at(1).at(0).value<EventRecord>().code, 32);
         QCOMPARE(log.eventCount(0), 3);
         // Three indexes are built on error_log.
-        QCOMPARE(sqlite3("old.sqlite",
-                         "SELECT count(*) FROM sqlite_master WHERE type='index' AND "
-                         "tbl_name='error_log';"),
-                 "3");
-        QCOMPARE(sqlite3("old.sqlite",
-                         "SELECT group_concat(device_unique_id || ':' || error_id, ' ') FROM "
-                         "error_log WHERE seen=0;"),
-                 "7:3 8:3 9:32");
-        QCOMPARE(sqlite3("old.sqlite", "SELECT count(*) FROM status_log;"), "1");
+        QCOMPARE(other.number("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
+                              "tbl_name='error_log';"),
+                 3);
+        // Device and code of each unacknowledged record, in record order.
+        QCOMPARE(other.column("SELECT device_unique_id || ':' || error_id FROM error_log WHERE "
+                              "seen=0 ORDER BY record_id;"),
+                 (QStringList {"7:3", "8:3", "9:32"}));
+        QCOMPARE(other.number("SELECT count(*) FROM status_log;"), 1);
     }
 
     void acknowledgementAndMarkAllSeen()
@@ -685,6 +712,8 @@
         QFETCH(int, capacity);
         {
             DatabaseLog writer;
+            // Only prepares the file for the journal below, so all records are written together.
+            DatabaseLog::Transaction fill(&writer);
             // Devices 1 to 40 get code 2 at second = device; even devices also get code 3 at
             // second 100 + device.
             for (int device = 1; device <= 40; ++device) {
@@ -817,8 +846,13 @@
     void writesAreCommittedWhileTheModelShowsAPage()
     {
         DatabaseLog log;
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(log.insertEvent(i, QString(), 5, base));
+        {
+            // More than one page of records, written together; the insert whose commit is checked
+            // comes later, on its own.
+            DatabaseLog::Transaction fill(&log);
+            for (int i = 0; i < 300; ++i)
+                QVERIFY(log.insertEvent(i, QString(), 5, base));
+        }
         // The model stops after its first page with rows still left to read.
         QVERIFY(log.tableModel()->select());
         QVERIFY(log.tableModel()->canFetchMore());
@@ -871,10 +905,12 @@
         // too.
         QSignalSpy trimmed(log.statusRetention(), &StatusLogRetention::trimmed);
         log.setStatusRetention(days, maxMb);
-        auto left = [] {
-            return sqlite3("log.sqlite",
-                           "SELECT count(*) FROM status_log WHERE device_unique_id=1;")
-                .toInt();
+        // The count is polled below while the retention timer runs on this thread's event loop:
+        // one open connection answers every poll, where starting a program each time would hold
+        // the timer up.
+        OtherConnection other("log.sqlite");
+        auto left = [&other] {
+            return other.number("SELECT count(*) FROM status_log WHERE device_unique_id=1;");
         };
         // Limits of 0 disable trimming: step() removes nothing and the test ends here.
         if (kept == oldDocuments) {
